The used-areas tests supply a block map of their own in just one place: a raw XML reply for a walk that cannot move on. Nothing checks a map that is read to its end. Please cover these cases:

- the fields copied from a reply, with offsets beyond 32 bits
- extents landing on the storages their elements name, with an unknown element skipped
- a query refused, and its lease given back, when an element names a disk outside the volume

Also check which queries ask for a map, and make map replies easy to write. An extent on the wrong storage would be read as backup data.

The block map is where the used areas of a VMFS disk come from, so a mistake in reading it means that the wrong bytes get read. At present a test gives its own map once, in the test where the reply's mapLength is 0. That test shows that the walk stops, that the lease goes back and that the caller's layout stays as it was. It shows nothing about a map that is read to its end, because it is built to fail.

The header declares three steps that can be driven from here. RequestMapDiskRegion sends one LeaseMapDiskRegion and returns a copy of the reply. ReadBlockMap walks the replies and turns their mappings into extents. ChooseStorageId picks the storage an element names. The last one has a table of cases, but the first two are not called directly in the lines I am touching. I want tests that call them directly, so that a failure points at one step and not at a whole query.

The practical obstacle is the reply itself. The existing one is about ten lines of escaped XML for two mappings, and three more of those would bury the numbers that matter. DiskBlockInfo already has every field of such a reply, since it is the struct the client copies into. I therefore write the XML from a DiskBlockInfo in a small function, MapReply. A test can then state its map as plain values and compare the same object with what comes back.

One alternative is to add more raw strings, which is simpler but hard to check by eye. Another is to rely on the simulator's built-in map. Its content is fixed elsewhere, though, so I could not place an unknown element or a foreign disk in it. Giving the reply keeps every expected number inside the test.

Two details of the XML need care. The element "<unknown>" has to be escaped, so MapReply replaces the angle brackets and a test can use the real text. LazyZero is an optional, so it is written when it has a value and left out otherwise. The order of the fields follows the existing reply, and lazyZero comes after length, as in DiskBlockExtent.

The existing mapLength test should produce the same request and the same reply as before. Its map becomes size 4096, granularity 512, minBlockSize 512, mapStart 0 and mapLength 0, with one extent of 512 bytes on naa.6001405aaaa0000 and an "<unknown>" mapping without extents. MapReply turns that into the same elements in the same order as the old literal, and the checks that follow it stay untouched.

In the fixture I add GiveMap, which resets the simulator's record and then sets the reply. The reset comes first because I want each count of LeaseMapDiskRegion to cover just the map in hand, and because I am not sure whether a reset also discards a supplied reply. Start already ends with the same Reset, so the session and the snapshot should survive it.

For the copied reply I pick values that cannot be confused with each other: size 8192, granularity 1024, minBlockSize 512, mapStart 1536 and mapLength 6656. One physicalStart is 5497558138880, which is 5 TiB, so a copy through a 32-bit integer would show up as a different number. The three extents carry a LazyZero of true, of false and no value at all. The request is made at 1536 under "lease-7", and both texts have to appear in the body that was sent.

For the walk I use a map that covers the whole disk in one reply: mapStart 0, mapLength 8192 and size 8192. The next start then reaches the size, so exactly one request is expected. I do not try a walk over several replies, because how the simulator treats a second supplied reply still has to be checked, and a repeated first reply could keep the walk going without end.

The walk's map names "NAA.BBB2" with two extents, then "<unknown>" with one, then "naa.aaa1" with one. For an iSCSI volume with the ids naa.aaa1 and naa.bbb2, the result should be three extents: two on naa.bbb2 at logical 0 and 2048, and one on naa.aaa1 at 6144. The extent at 4096 belongs to the unknown element and must disappear, even though it has a length. The same map on a local volume gives the same three ranges with empty ids. Neither run should raise an assertion.

The failure worth pinning down is an element outside the volume. I give a query a map whose first mapping is on naa.6001405aaaa0000 and whose second is on naa.ffff. The header says that ChooseStorageId throws when nothing matches, since an extent on the wrong storage would be read. The query should therefore fail with kErrUsedAreas and "An internal error.", with one assertion and one ReleaseLease, and leave the path and the holder alone. I do not check layout.Extents after the failure, as nothing here promises its state.

The table for ChooseStorageId gets two rows on the same theme. With the ids naa.AbC and naa.AbD, the element "NAA.aBD" must pass over the first id and return "naa.AbD" without an assertion. With the id "t10.a:b", the element "x:a:b" must match, because the name begins after the first separator and the later colon is part of it. Both follow from the documented rule.

The query tests can also say whether a map is read at all. The NFS test already expects no AcquireLease, so it can expect no LeaseMapDiskRegion either. The delta disk takes two leases, one per file, so at least two requests must follow. The local volume on vCenter needs at least one, even though its extents name no storage. I use a lower bound in the last two, because the number of replies the simulator needs for one file is its own affair.

These tests change nothing in the program, and the existing checks all stay. The std::nullopt in the maps calls for including optional directly. I write it out in every extent without a LazyZero, so that no initializer leaves a field open, which some warning settings would complain about. The comment at the top of the file should also mention the reading of the block map, since that is now one of the things covered here.

@@ -1,5 +1,6 @@
 // Used disk areas mapped onto their storage: the choice of the storage a
 // block-map element names, the layout header, the composite lease holder,
+// the reading of a disk file's block map from replies the test gives,
 // and whole queries against the simulated host (an NFS disk, a delta disk
 // on VMFS over iSCSI with its leases kept on the virtual clock).
 #include "vm/used_areas.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/core/core_assert_capture.h"
@@ -50,6 +52,46 @@
     std::uint32_t Status;
     bool FailRelease;
 };
+
+// A child element of a reply that holds a number.
+std::string NumberElement(const std::string& name, std::int64_t value) {
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The host's answer to LeaseMapDiskRegion with the given content. It is written from the struct
+// that the client copies a reply into, so a test can compare what it gave with what was read.
+std::string MapReply(const DiskBlockInfo& info) {
+    std::string xml = "<LeaseMapDiskRegionResponse xmlns=\"urn:vim25\"><returnval>" +
+                      NumberElement("size", info.Size) +
+                      NumberElement("granularity", info.Granularity) +
+                      NumberElement("minBlockSize", info.MinBlockSize) +
+                      NumberElement("mapStart", info.MapStart) +
+                      NumberElement("mapLength", info.MapLength);
+    for (const DiskBlockMapping& m : info.Map) {
+        xml += "<map><element>";
+        // An element such as "<unknown>" has to be sent escaped.
+        for (char ch : m.Element) {
+            if (ch == '<')
+                xml += "&lt;";
+            else if (ch == '>')
+                xml += "&gt;";
+            else
+                xml += ch;
+        }
+        xml += "</element>";
+        for (const DiskBlockExtent& x : m.Extents) {
+            xml += "<extent>" + NumberElement("logicalStart", x.LogicalStart) +
+                   NumberElement("physicalStart", x.PhysicalStart) +
+                   NumberElement("length", x.Length);
+            // Optional in the reply: left out when the test gives no value.
+            if (x.LazyZero)
+                xml += *x.LazyZero ? "<lazyZero>true</lazyZero>" : "<lazyZero>false</lazyZero>";
+            xml += "</extent>";
+        }
+        xml += "</map>";
+    }
+    return xml + "</returnval></LeaseMapDiskRegionResponse>";
+}
 
 }  // namespace
 
@@ -72,6 +114,10 @@
         {StorageIscsiVmfs, {"t10:xyz", "naa.AbC"}, "eui:AbC", "naa.AbC", 0},
         {StorageIscsiVmfs, {"naa.AbC"}, "naaAbC", nullptr, 2},
         {StorageIscsiVmfs, {"naa.", "naa.x"}, "naa.x", "naa.x", 1},
+        // A volume over two disks: passing over the first one is no trouble.
+        {StorageIscsiVmfs, {"naa.AbC", "naa.AbD"}, "NAA.aBD", "naa.AbD", 0},
+        // The name begins after the first separator, and a later one is part of it.
+        {StorageIscsiVmfs, {"t10.a:b"}, "x:a:b", "t10.a:b", 0},
         {StorageNfsVolume, {"nas:/export"}, "ignored", "nas:/export", 0},
         {StorageNfsVolume, {}, "ignored", nullptr, 1},
         {StorageLocalVmfs, {}, "mpx.vmhba0", "", 0},
@@ -188,6 +234,12 @@
         // The calls made while setting up are dropped, so a test's counts hold just what its query
         // did.
         sim_->Reset();
+    }
+    // Makes the host answer the next LeaseMapDiskRegion with `info`. The record is emptied first,
+    // so the counts of a test that gives several maps belong to the latest one.
+    void GiveMap(const DiskBlockInfo& info) {
+        sim_->Reset();
+        sim_->Reply("LeaseMapDiskRegion", MapReply(info));
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -224,6 +276,8 @@
     // pointer.
     EXPECT_EQ(dynamic_cast<VixLeaseCompositeHolder&>(*holder).Size(), 0u);
     EXPECT_EQ(sim_->Count("AcquireLease"), 0);
+    // The extent is the whole file, so no block map is asked for either.
+    EXPECT_EQ(sim_->Count("LeaseMapDiskRegion"), 0);
 }
 
 TEST_F(UsedAreasOnHost, ADeltaDiskOnVmfsKeepsTwoLeasesOnTheVirtualClock) {
@@ -236,6 +290,8 @@
     disk_->QueryUsedAreas(layout, holder);
     // One lease for the delta file and one for its parent.
     EXPECT_EQ(sim_->Count("AcquireLease"), 2);
+    // Each file has a block map of its own, which may take more than one request.
+    EXPECT_GE(sim_->Count("LeaseMapDiskRegion"), 2);
     ASSERT_NE(holder, nullptr);
     auto& composite = dynamic_cast<VixLeaseCompositeHolder&>(*holder);
     EXPECT_EQ(composite.Size(), 2u);
@@ -277,14 +333,8 @@
     // A reply whose mapped length is 0 although it carries an extent. A walk that moves on by that
     // length would ask for the same region again without end. The second map element holds an
     // escaped "<unknown>" and has no extent.
-    sim_->Reply(
-        "LeaseMapDiskRegion",
-        "<LeaseMapDiskRegionResponse xmlns=\"urn:vim25\"><returnval><size>4096</size>"
-        "<granularity>512</granularity><minBlockSize>512</minBlockSize><mapStart>0</mapStart>"
-        "<mapLength>0</mapLength><map><element>naa.6001405aaaa0000</element><extent>"
-        "<logicalStart>0</logicalStart><physicalStart>0</physicalStart><length>512</length>"
-        "</extent></map><map><element>&lt;unknown&gt;</element></map></returnval>"
-        "</LeaseMapDiskRegionResponse>");
+    GiveMap({4096, 512, 512, 0, 0,
+             {{"naa.6001405aaaa0000", {{0, 0, 512, std::nullopt}}}, {"<unknown>", {}}}});
     Virtualization::DiskLayout layout;
     // Marks the layout, so that the check at the end can show a failed query leaves the caller's
     // value in place.
@@ -299,6 +349,109 @@
     EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"diskBlockInfo.mapLength"});
     EXPECT_EQ(sim_->Count("LeaseMapDiskRegion"), 1);
     // The lease taken is released as the error leaves; nothing was handed out.
+    EXPECT_EQ(sim_->Count("ReleaseLease"), 1);
+    EXPECT_EQ(layout.Path, u"kept");
+    EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(UsedAreasOnHost, ABlockMapReplyIsCopiedFieldByField) {
+    Start({"-esx", "-vm", "1", "-ds-backing", "iscsi"});
+    // The five numbers of the header differ from each other, so a mix-up of two fields shows. One
+    // physical start is 5 TiB, which does not fit into 32 bits.
+    const DiskBlockInfo given{
+        8192, 1024, 512, 1536, 6656,
+        {{"naa.aaa1", {{1536, 5497558138880, 512, true}, {4096, 2048, 1024, false}}},
+         {"<unknown>", {{6144, 0, 512, std::nullopt}}}}};
+    GiveMap(given);
+    const DiskBlockInfo got = RequestMapDiskRegion(*supp_, {"lease-7", 60}, 1536);
+    // The request names the lease and the place to start from.
+    const std::string body = sim_->LastBody("LeaseMapDiskRegion");
+    EXPECT_NE(body.find(">lease-7<"), std::string::npos);
+    EXPECT_NE(body.find(">1536<"), std::string::npos);
+
+    EXPECT_EQ(got.Size, given.Size);
+    EXPECT_EQ(got.Granularity, given.Granularity);
+    EXPECT_EQ(got.MinBlockSize, given.MinBlockSize);
+    EXPECT_EQ(got.MapStart, given.MapStart);
+    EXPECT_EQ(got.MapLength, given.MapLength);
+    // The copy keeps the unknown element: leaving it out is up to the walk.
+    ASSERT_EQ(got.Map.size(), given.Map.size());
+    for (std::size_t i = 0; i < given.Map.size(); ++i) {
+        SCOPED_TRACE(given.Map[i].Element);
+        EXPECT_EQ(got.Map[i].Element, given.Map[i].Element);
+        ASSERT_EQ(got.Map[i].Extents.size(), given.Map[i].Extents.size());
+        for (std::size_t k = 0; k < given.Map[i].Extents.size(); ++k) {
+            const DiskBlockExtent& want = given.Map[i].Extents[k];
+            const DiskBlockExtent& x = got.Map[i].Extents[k];
+            EXPECT_EQ(x.LogicalStart, want.LogicalStart);
+            EXPECT_EQ(x.PhysicalStart, want.PhysicalStart);
+            EXPECT_EQ(x.Length, want.Length);
+            // A field missing from the reply stays without a value and does not become false.
+            EXPECT_EQ(x.LazyZero, want.LazyZero);
+        }
+    }
+}
+
+TEST_F(UsedAreasOnHost, ABlockMapIsReadOntoTheStoragesItsElementsName) {
+    Start({"-esx", "-vm", "1", "-ds-backing", "iscsi"});
+    struct Case {
+        StorageDescType type;
+        std::set<std::string> ids;
+        const char16_t* first;   // the storage of the mapping "NAA.BBB2"
+        const char16_t* second;  // the storage of the mapping "naa.aaa1"
+    } cases[] = {
+        {StorageIscsiVmfs, {"naa.aaa1", "naa.bbb2"}, u"naa.bbb2", u"naa.aaa1"},
+        {StorageLocalVmfs, {}, u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("storage type " + std::to_string(c.type));
+        GiveMap({8192, 512, 512, 0, 8192,
+                 {{"NAA.BBB2",
+                   {{0, 5497558138880, 512, std::nullopt}, {2048, 4096, 1024, std::nullopt}}},
+                  {"<unknown>", {{4096, 0, 512, std::nullopt}}},
+                  {"naa.aaa1", {{6144, 1048576, 512, std::nullopt}}}}});
+        const StorageDesc desc{c.type, c.ids, "[ds] a.vmdk"};
+        coretest::AssertionCapture asserts;
+        std::vector<Virtualization::DiskExtent> extents;
+        ReadBlockMap(*supp_, {"lease-7", 60}, desc, extents);
+        EXPECT_TRUE(asserts.Expressions().empty());
+        // The mapped length reaches the disk's size, so the first reply is the last.
+        EXPECT_EQ(sim_->Count("LeaseMapDiskRegion"), 1);
+        // In the reply's order; the extent at 4096 goes with its unknown element.
+        const struct {
+            const char16_t* id;
+            std::uint64_t start, physical, length;
+        } expected[] = {
+            {c.first, 0, 5497558138880, 512},
+            {c.first, 2048, 4096, 1024},
+            {c.second, 6144, 1048576, 512},
+        };
+        ASSERT_EQ(extents.size(), 3u);
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            EXPECT_EQ(extents[i].Storage.Type, c.type) << i;
+            EXPECT_EQ(extents[i].Storage.Id, expected[i].id) << i;
+            EXPECT_EQ(extents[i].LogicalExtent.Start, expected[i].start) << i;
+            EXPECT_EQ(extents[i].LogicalExtent.Length, expected[i].length) << i;
+            EXPECT_EQ(extents[i].PhysicalStart, expected[i].physical) << i;
+        }
+    }
+}
+
+TEST_F(UsedAreasOnHost, AnElementOutsideTheVolumeRefusesTheWholeQuery) {
+    Start({"-esx", "-vm", "1", "-ds-backing", "iscsi"});
+    // The first mapping is good; the second names a disk that is none of the volume's.
+    GiveMap({8192, 512, 512, 0, 8192,
+             {{"naa.6001405aaaa0000", {{0, 1048576, 512, std::nullopt}}},
+              {"naa.ffff", {{1024, 2048, 512, std::nullopt}}}}});
+    Virtualization::DiskLayout layout;
+    layout.Path = u"kept";
+    std::unique_ptr<VixLeaseHolder> holder;
+    coretest::AssertionCapture asserts;
+    Common::Error e = vmtest::Thrown([&] { disk_->QueryUsedAreas(layout, holder); });
+    EXPECT_EQ(e.GetCode(), kErrUsedAreas);
+    EXPECT_EQ(vmtest::Narrow(e.GetText()), "An internal error.");
+    EXPECT_EQ(asserts.Expressions().size(), 1u);
+    // The good mapping is not handed out alone, and the lease goes back to the host.
     EXPECT_EQ(sim_->Count("ReleaseLease"), 1);
     EXPECT_EQ(layout.Path, u"kept");
     EXPECT_EQ(holder, nullptr);
@@ -386,6 +539,8 @@
     ASSERT_EQ(layout.Extents.size(), 1u);
     EXPECT_EQ(layout.Extents[0].Storage.Type, StorageLocalVmfs);
     EXPECT_EQ(layout.Extents[0].Storage.Id, u"");
+    // The block map is read all the same, unlike on an NFS volume.
+    EXPECT_GE(sim_->Count("LeaseMapDiskRegion"), 1);
     const std::string geometry = sim_->LastBody("QueryVirtualDiskGeometry");
     // The search stops after the prefix, as the number that follows depends on the inventory.
     EXPECT_NE(geometry.find("type=\"Datacenter\">datacenter-"), std::string::npos);
